If the sound system drops an output stream during playback, for example because the sound server restarts or a device is unplugged, the wave-out device never recovers. The buffers still waiting are never marked done, and the position stops at the last data handed over, so a player waiting on them waits forever.

Playback should resume on the current default output from about the position that was heard. While no output can be opened, the waiting buffers should pass in silence at the normal rate, and sound should return once an output opens again. Pause, restart and reset must keep working throughout.

The weak point is `start_stream`. It acts only when `running_` is false, and `running_` goes back to false only through `stop_stream`. If the sound system ends the stream by itself, `running_` stays true, so a later `write` queues its header and then does nothing for the dead stream. No callback runs any more, so nothing is copied out of the queue.

From the caller's side this looks like a hang. The position is limited to `consumed_`, and `consumed_` grows only when data is handed over. `is_done` therefore stays false for any buffer that ends beyond that byte, and `get_position_bytes` keeps returning the same number. A caller that polls until its buffer is done has no way out except `reset`.

Take 16000 Hz mono 16-bit, which is 32000 bytes per second, with three 960-byte headers queued. Suppose 1280 bytes have been copied when the stream dies. Today the position climbs to 1280 at most and stays there. The first header, ending at 960, can become done, but the second ends at 1920 and the third at 2880, so neither is ever reported done.

PortAudio can tell me about the loss. `Pa_IsStreamActive` returns 0 for a stream that has been started but is no longer active, and the callback always returns `paContinue`, so the callback is never the cause. How promptly each host back end reports a lost device probably varies, and that still has to be checked on real hardware. I treat only 0 as lost, because a negative value is an error of the query and says nothing certain about the stream.

The check belongs in `start_stream`, which then means "make sure this device is playing". `write` and `restart` already call it, but a caller that has written its last buffer only polls, so `is_done` and `get_position_bytes` have to call it too. They take `control_` with `try_to_lock`. If another thread holds the lock, it is working on the stream or queue itself, and the next poll is soon enough. A monitoring thread would be the alternative, but it would need its own lifetime and shutdown order for something the polling caller notices anyway.

Because polls now reach `start_stream`, it must not wake a device that is standing still on purpose. It returns at once when the device is closed or paused, or when the queue is empty. One small consequence is that `restart` with an empty queue leaves the stream stopped until the next `write`, which is what already happens after `reset`. No return code or position changes because of that.

A replacement stream must continue from the position heard, and `pause` already contains that rewind: it sets each header's `played` from `reported_`, returns `copy_index_` to 0, sets `consumed_` to `reported_` and invalidates the base. I move this code into `stop_stream`, so that pausing, dropping a lost stream and switching to a new one share it. For `pause` the result is the same, since `paused_` is already set and `position_locked` then returns `reported_` unchanged. `reset` clears everything right after `stop_stream`, and `close` gets there only with an empty queue, so the extra work does no harm in either.

In the example, the first header is retired and the front of the queue starts at 960. If the position has reached 1280, the second header gets `played` 320 and the third gets 0, and the new stream copies from byte 1280. The dead stream's clock may be unreliable, but the position stays between the last reported value and `consumed_`. The worst case is repeating or losing a short stretch that the old device still held, so I promise only roughly the position heard.

Opening a stream is currently written inside `open`, mixed with the construction of the device. Recovery needs the same device lookup, parameters and error codes, so that part becomes a file-local function that opens a stream without starting it. `open` keeps its format check, session check, reason texts and result codes. Leaving the start to the caller matters in recovery: `stream_` and `latency_s_` must be in place, and the queue rewound, before the first callback runs.

Reopening may fail, because there may be no output or the new default may refuse the format. Leaving the buffers stuck would keep the hang, and marking them all done at once would make the position jump. The program already substitutes a silent device when the sound system cannot be opened, so the consistent behaviour is to let the queue pass silently in real time. With `stream_` null, `position_locked` reads the steady clock instead of the stream time, and `start_stream` counts the whole queue as taken, with `base_time_` drawn from the same clock.

In the example, silence starts with `base_bytes_` 1280 and `consumed_` 2880. After 0.02 s, 320 frames or 640 bytes have passed, the position is 1920 and the second header is done. After 0.05 s the position reaches 2880 and the third is done. The base is renewed only when there is none or when the position has caught up with `consumed_`. The first rule avoids dropping a fraction of a frame on every poll, which would stall a caller that polls very quickly. The second makes a starved device stand still until the next buffer, instead of letting idle time count against it.

Trying to reopen on every poll would be wasteful, since opening a device can be slow and holds `control_` meanwhile. I keep a `retry_at` time in the session and set it one second ahead at every attempt, including successful ones, so a stream that starts and dies immediately does not cause a reopen per poll. The time is shared between devices, because the cause is usually the sound system as a whole. The cost is that, of two devices lost together, one may play silence for up to a second. A poll that does attempt a reopen can also take as long as the open itself.

Locking needs care in two places. `stream_` is read under `mutex_` for the position, so it is exchanged under `mutex_`, after `stop_stream` has invalidated the base. `Pa_CloseStream` runs outside `mutex_`, because closing may wait for a callback and the callback takes that mutex. If `Pa_StartStream` fails for a stopped stream, for instance when the device disappeared during a pause, that stream is dropped and replaced in the same way. Today it stays silent, and each later `write` only retries the same dead stream.

A test needs a substitute for the PortAudio calls, since real hardware cannot be made to fail on cue. It should pin down that a stream reporting inactive is closed and replaced on the next poll, that copying resumes at the reported position, and that the position never goes backwards. A second case should make the reopen fail and check that buffers become done at the byte rate, that `pause` freezes the position and `restart` continues from it, and that sound returns when a later attempt succeeds. A third should check that polling after `reset` does not start the stream.

@@ -7,10 +7,21 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/wave_out_silent.h"
+
+// Seconds between two attempts to replace a lost stream.
+static constexpr double kReopenSeconds = 1.0;
+
+// The clock that moves the position while a device has no stream.
+static double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The sound system, initialised on the first open and kept until the process ends. It is never
 // terminated: nothing is gained at exit, and the host back ends' terminate paths lose memory that
@@ -19,6 +30,9 @@
 public:
     bool ok = false;
     std::string error;
+    // The steady_seconds time before which no lost stream is opened anew. It is shared by all
+    // devices, because a lost stream mostly means that the sound system itself is in trouble.
+    std::atomic<double> retry_at{0};
 
     // Creates the session on the first call only, under a function-local mutex. Every later call
     // returns the same pointer, even after a failed initialisation, so Pa_Initialize is tried once
@@ -52,19 +66,11 @@
 
 wave_out_portaudio::wave_out_portaudio(const wave_format& format) : format_(format) {}
 
-// Checks the format, takes the session and resolves the default output, then opens the stream with
-// the new device as its user data and starts it. *out is set only on success; on any failure the
-// local device is destroyed and *reason holds the text.
-int wave_out_portaudio::open(const wave_format& format, std::unique_ptr<wave_out_device>* out, std::string* reason) {
-    if (const int rc = check_wave_format(format); rc != kWaveOutOk) {
-        *reason = "unsupported format";
-        return rc;
-    }
-    auto session = wave_out_session::get();
-    if (!session->ok) {
-        *reason = session->error;
-        return kWaveOutBadDevice;
-    }
+// Resolves the present default output and opens a stream on it, with self as the callback's user
+// data. The stream is not started. The caller has checked the format and holds a working session.
+// On failure the code is returned and *reason holds the text.
+static int open_default_output(const wave_format& format, PaStreamCallback* callback, void* self, PaStream** stream,
+                               double* latency_s, std::string* reason) {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) {
         *reason = "no output device";
@@ -84,13 +90,8 @@
     // below 100 still gets 1 frame.
     const unsigned long framesPerCallback = std::max(1u, format.samples_per_sec / 100);
 
-    // The device exists before the stream because the stream's user data points at it. session_
-    // keeps the sound system's session alive for as long as the device lives.
-    std::unique_ptr<wave_out_portaudio> dev(new wave_out_portaudio(format));
-    dev->session_ = session;
-    PaStream* stream = nullptr;
-    PaError e = Pa_OpenStream(&stream, nullptr, &params, format.samples_per_sec, framesPerCallback,
-                              paNoFlag, reinterpret_cast<PaStreamCallback*>(&wave_out_portaudio::callback), dev.get());
+    const PaError e = Pa_OpenStream(stream, nullptr, &params, format.samples_per_sec, framesPerCallback, paNoFlag,
+                                    callback, self);
     if (e != paNoError) {
         *reason = Pa_GetErrorText(e);
         // Rate, sample-format and channel-count refusals report a bad format; any other failure
@@ -99,11 +100,35 @@
                    ? kWaveOutBadFormat
                    : kWaveOutBadDevice;
     }
-    dev->stream_ = stream;
     // The stream's output latency is the fallback for working out when a callback is heard if the
     // callback's time info gives no DAC time.
-    if (const PaStreamInfo* si = Pa_GetStreamInfo(stream)) dev->latency_s_ = si->outputLatency;
-    e = Pa_StartStream(stream);
+    if (const PaStreamInfo* si = Pa_GetStreamInfo(*stream)) *latency_s = si->outputLatency;
+    return kWaveOutOk;
+}
+
+// Checks the format and takes the session, then opens the stream with the new device as its user
+// data and starts it. *out is set only on success; on any failure the local device is destroyed and
+// *reason holds the text.
+int wave_out_portaudio::open(const wave_format& format, std::unique_ptr<wave_out_device>* out, std::string* reason) {
+    if (const int rc = check_wave_format(format); rc != kWaveOutOk) {
+        *reason = "unsupported format";
+        return rc;
+    }
+    auto session = wave_out_session::get();
+    if (!session->ok) {
+        *reason = session->error;
+        return kWaveOutBadDevice;
+    }
+    // The device exists before the stream because the stream's user data points at it. session_
+    // keeps the sound system's session alive for as long as the device lives.
+    std::unique_ptr<wave_out_portaudio> dev(new wave_out_portaudio(format));
+    dev->session_ = session;
+    PaStream* stream = nullptr;
+    const int rc = open_default_output(format, reinterpret_cast<PaStreamCallback*>(&wave_out_portaudio::callback),
+                                       dev.get(), &stream, &dev->latency_s_, reason);
+    if (rc != kWaveOutOk) return rc;
+    dev->stream_ = stream;
+    const PaError e = Pa_StartStream(stream);
     if (e != paNoError) {
         *reason = Pa_GetErrorText(e);
         return kWaveOutBadDevice;  // the destructor closes the stream
@@ -123,19 +148,96 @@
     }
 }
 
+// Makes sure that a device with something to play is playing. A stream that the sound system ended,
+// or that refuses to start, is replaced by one on the present default output. While none can be
+// opened, stream_ is null and the queue passes in silence on the steady clock.
 void wave_out_portaudio::start_stream() {
-    // A failed start leaves running_ false, so the next write or restart tries again.
-    if (!running_ && stream_ && Pa_StartStream(stream_) == paNoError) running_ = true;
-}
-
+    {
+        std::lock_guard hold(mutex_);
+        if (closed_ || paused_ || queue_.empty()) return;
+    }
+    // stream_ is cleared under mutex_, where the position reads it, but closed outside, because
+    // closing may wait for a callback.
+    const auto drop_stream = [this] {
+        stop_stream();
+        PaStream* lost = nullptr;
+        {
+            std::lock_guard hold(mutex_);
+            lost = std::exchange(stream_, nullptr);
+        }
+        Pa_CloseStream(lost);
+    };
+    if (stream_) {
+        if (running_ ? Pa_IsStreamActive(stream_) != 0 : Pa_StartStream(stream_) == paNoError) {
+            running_ = true;
+            return;
+        }
+        drop_stream();
+    }
+    if (const double now = steady_seconds(); now >= session_->retry_at) {
+        // Set for a success too: a stream that dies at once must not be reopened on every call.
+        session_->retry_at = now + kReopenSeconds;
+        PaStream* fresh = nullptr;
+        double latency = 0;
+        std::string reason;
+        if (open_default_output(format_, reinterpret_cast<PaStreamCallback*>(&wave_out_portaudio::callback), this,
+                                &fresh, &latency, &reason) == kWaveOutOk) {
+            stop_stream();  // ends the silence; the new stream copies from the position reached
+            {
+                std::lock_guard hold(mutex_);
+                stream_ = fresh;
+                latency_s_ = latency;
+            }
+            if (Pa_StartStream(fresh) == paNoError) {
+                running_ = true;
+                return;
+            }
+            drop_stream();
+        }
+    }
+    std::lock_guard hold(mutex_);
+    retire_heard_locked();
+    // The base is renewed only at the start of the silence and after starving. Renewing it on every
+    // call would lose a fraction of a frame each time.
+    if (!base_valid_ || reported_ == consumed_) {
+        base_bytes_ = reported_;
+        base_time_ = steady_seconds();
+        base_valid_ = true;
+    }
+    for (; copy_index_ < queue_.size(); ++copy_index_) {
+        wave_header* h = queue_[copy_index_];
+        consumed_ += h->buffer_length - h->played;
+        h->played = h->buffer_length;
+    }
+    running_ = true;
+}
+
+// Stops the stream, or the silence in its place, and rewinds the queue to the position heard: what
+// the sound system held but nobody heard is copied again after the next start.
 void wave_out_portaudio::stop_stream() {
     if (running_ && stream_) Pa_AbortStream(stream_);  // waits for a callback in progress
     // Cleared even with no stream, so start_stream can try again later.
     running_ = false;
-}
-
-// The callback always returns paContinue, so the stream never ends by itself; only an abort or
-// close stops it.
+    std::lock_guard hold(mutex_);
+    retire_heard_locked();
+    // Each header's played is set to the part of it lying below reported_. For example, with
+    // front_start_ 960, 960-byte headers and reported_ 1200, they get 240 and 0. For the second,
+    // the unsigned difference turns negative as int64 and is clamped to 0.
+    uint64_t offset = front_start_;
+    for (wave_header* h : queue_) {
+        h->played = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(reported_ - offset), 0, h->buffer_length));
+        offset += h->buffer_length;
+    }
+    copy_index_ = 0;
+    // consumed_ is rewound to match the copy point, so the clamp in position_locked and the next
+    // base_bytes_ agree with what will really be copied.
+    consumed_ = reported_;
+    // With no base, the position holds at reported_ until data is taken again.
+    base_valid_ = false;
+}
+
+// The callback always returns paContinue, so it never ends the stream. An abort or close does, and
+// so can the sound system when it loses the output; start_stream deals with that.
 int wave_out_portaudio::callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                                  unsigned long, void* self) {
     static_cast<wave_out_portaudio*>(self)->fill(static_cast<unsigned char*>(output), frames, time);
@@ -184,10 +286,11 @@
 
 // The position is base_bytes_ plus the frames elapsed since base_time_, clamped to [0, consumed_]
 // and never below the last value. For example, at 16000 Hz mono 16-bit with base 3200 and 0.05 s
-// elapsed: 800 frames, 1600 bytes, giving 4800 unless consumed_ is lower.
+// elapsed: 800 frames, 1600 bytes, giving 4800 unless consumed_ is lower. With no stream,
+// base_time_ is a time of the steady clock.
 uint64_t wave_out_portaudio::position_locked() {
     if (paused_ || !base_valid_) return reported_;
-    const double since = Pa_GetStreamTime(stream_) - base_time_;
+    const double since = (stream_ ? Pa_GetStreamTime(stream_) : steady_seconds()) - base_time_;
     const double frames = since * format_.samples_per_sec;
     // Before the base frame is heard, since is negative and bytes falls below base_bytes_. The max
     // below then keeps the earlier reported_.
@@ -253,12 +356,17 @@
     if (!header) return false;
     // This check takes no lock: once the done flag is set, only a later write clears it.
     if (header->flags & kWaveHeaderDone) return true;
+    // A caller that waits for a buffer looks here again and again, so a lost stream is noticed
+    // here. If another thread holds control_, the next look is soon enough.
+    if (std::unique_lock control(control_, std::try_to_lock); control.owns_lock()) start_stream();
     std::lock_guard hold(mutex_);
     retire_heard_locked();
     return header->flags & kWaveHeaderDone;
 }
 
 int wave_out_portaudio::get_position_bytes(uint32_t* bytes) {
+    // As in is_done, a lost stream is noticed by the caller that follows the position.
+    if (std::unique_lock control(control_, std::try_to_lock); control.owns_lock()) start_stream();
     std::lock_guard hold(mutex_);
     if (closed_) return kWaveOutInvalidHandle;
     retire_heard_locked();
@@ -277,26 +385,7 @@
     }
     // This runs outside mutex_ because Pa_AbortStream waits for a callback in progress, and that
     // callback takes mutex_ in fill.
-    stop_stream();
-    // What the sound system held but nobody heard is copied again after the restart.
-    std::lock_guard hold(mutex_);
-    // Each header's played is set to the part of it lying below reported_. For example, with
-    // front_start_ 0, 960-byte headers and reported_ 1200, they get 960, 240 and 0. For the third,
-    // the unsigned difference turns negative as int64 and is clamped to 0.
-    uint64_t offset = front_start_;
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        wave_header* h = queue_[i];
-        h->played = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(reported_ - offset), 0, h->buffer_length));
-        offset += h->buffer_length;
-    }
-    // Copying restarts at the front. A header with played equal to its length yields 0 bytes in
-    // fill and is stepped over.
-    copy_index_ = 0;
-    // consumed_ is rewound to match the copy point, so the clamp in position_locked and the next
-    // base_bytes_ agree with what will really be copied.
-    consumed_ = reported_;
-    // With no base, the position holds at reported_ until a callback carries data again.
-    base_valid_ = false;
+    stop_stream();  // also rewinds the queue to the frozen position
     return kWaveOutOk;
 }
 
